The shared-data selection dialog handles its active search conditions by hand in several handlers. Switching a search off and setting the sort are each written out field by field in more than one place. The two branches of the search button handler also repeat the same list reload. A later change to one copy can easily miss another, leaving a filter behind or losing the operator's sort. Please give these steps one definition each and make the search handler read straight through. What the operator sees, what is stored and when the buttons are enabled must stay as they are.

The dialog keeps its active conditions in JyokenList, a TDataKensakuRec that holds three kinds of information side by side: whether a search is in use (JYOKENUSE), what it filters by, and the sort (SORTCOL and SORTTYPE). The handlers that change the record assign these fields directly. Apart from ClearKensakuFilter for the filter fields, nothing in the code says which fields belong together, so a reader has to work that out again at each place.

Switching a search off takes two steps: JYOKENUSE becomes 0, and ClearKensakuFilter empties the filter fields. The cancel branch of btnSearchClick does both, and so does btnListUpdateClick before it rebuilds the list. Both steps matter. The comment in z5ServerSentakuRules.h says that PassesFilter does not look at the use flag and relies on the dialog clearing the fields of unused conditions. A copy that only reset the flag would therefore go on filtering with no search in use.

The sort is a pair as well. FormClose writes SortColumn and SortDesc into JyokenList before the sort is stored. PrepareList writes the same pair when a column is already held, and writes col::Folder with 0 when the conditions name no column. The accepted branch of btnSearchClick saves both fields in locals, overwrites the whole record and puts them back. That makes four places where one half of the pair could be forgotten.

btnSearchClick has a further problem of shape. Its cancel branch and its accepted branch both end with LoadList(false), ShowList(-1) and a setEnabled call on btnSearchCancel, and the two copies sit at different nesting depths. The only path that must not reload is the one where the conditions dialog is not accepted. At present that path is expressed only by the absence of an else.

I solve the field handling with three small functions in the unnamed namespace, each working on a TDataKensakuRec. setListSort writes the sort pair, switchSearchOff resets the flag and clears the filter, and takeConditions replaces one record by another while keeping the first one's sort. New private members of TServerSentakuBox would also work, but they would need declarations in the header for something that uses no state of the dialog. Plain functions on the record keep the change within this source file.

In btnSearchClick I let the two branches do only what differs between them, which is preparing JyokenList. When exec returns anything but mrOk, the handler calls SetFunctionKeys and returns. Otherwise both ways meet at one LoadList, one ShowList, one setEnabled and the final SetFunctionKeys. The button is enabled exactly when the click was not on btnSearchCancel, which matches the false and true that the two branches pass today.

I considered moving the setEnabled call into switchSearchOff, since both callers disable the button. The order differs between them, though: btnSearchClick disables it after the list has been shown, while btnListUpdateClick disables it before RebuildList. Disabling a button that has the focus can move the focus, and an exception from the load would leave the button in a different state. I therefore keep the button out of the function and leave each handler's order alone.

Take an accepted search where JyokenList has SORTCOL 3 and SORTTYPE 1, and the dialog returns JYOKENUSE 1, DATACODE "12", SORTCOL 6 and SORTTYPE 0. Today the locals hold 3 and 1, the record is overwritten, and the locals are written back. JyokenList ends with JYOKENUSE 1, DATACODE "12", SORTCOL 3 and SORTTYPE 1. takeConditions reads 3 and 1 before the assignment and passes them to setListSort after it, so the result is the same. JyokenUser keeps 6 and 0 in both cases, because only the active record is given the old sort.

For a cancel, take JYOKENUSE 1, DATACODE "12", SORTCOL 3 and SORTTYPE 1. Both the present lines and switchSearchOff leave JYOKENUSE 0, an empty DATACODE, and the sort still at 3 and 1, because ClearKensakuFilter does not touch the sort. In PrepareList, a SortColumn of -1 with a stored SORTCOL of 0 still gives col::Folder, which is 6, with SORTTYPE 0. A SortColumn of -1 with a stored SORTCOL of 3 matches neither condition, so the stored sort stands.

Two details deserve care. The accepted branch enables btnSearchCancel without looking at JYOKENUSE in the returned conditions, and I keep that, since making it depend on the flag would change what the operator sees. The sort that survives a new search is the one in JyokenList, not SortColumn and SortDesc, and takeConditions keeps it that way. Whether those two sources can differ at that moment is a separate question, which I leave out of a refactoring.

PrepareList also clears the filter when the stored conditions have JYOKENUSE 0. I leave that call to ClearKensakuFilter as it is, because the flag is already 0 there and nothing is being switched off. The stored record types and the calls that write them, UpdateRecord and UpdateRecordSortField, stay as they are, and they still receive the same values.

Existing tests of the dialog should pass unchanged, since no signature or text moves. Worth pinning down are the three ways through btnSearchClick: a cancel reloads the list and disables the button, an accepted dialog reloads it with the previous sort and enables the button, and a dialog that is not accepted leaves the list, the conditions and the button alone. For btnListUpdateClick, a confirmed update during a search should end with an empty filter and the sort kept.

@@ -93,6 +93,27 @@
     // Reachability is asked first, so is_directory runs only for a reachable folder; the
     // error_code overload turns a filesystem error into false instead of an exception.
     return netdrive::isReachable(Folder) && std::filesystem::is_directory(Folder, ec);
+}
+
+// The sort of a set of conditions is always written as a pair: the grid column, and the direction
+// with 0 for ascending.
+void setListSort(TDataKensakuRec& Rec, std::int32_t Column, std::int32_t Type) {
+    Rec.SORTCOL = Column;
+    Rec.SORTTYPE = Type;
+}
+
+// A search that is off has its filter fields cleared as well, since the filter itself does not look
+// at JYOKENUSE. The sort stays.
+void switchSearchOff(TDataKensakuRec& Rec) {
+    Rec.JYOKENUSE = 0;
+    ClearKensakuFilter(Rec);
+}
+
+// Active becomes a copy of Conditions but keeps the sort it already has.
+void takeConditions(TDataKensakuRec& Active, const TDataKensakuRec& Conditions) {
+    const std::int32_t column = Active.SORTCOL, type = Active.SORTTYPE;
+    Active = Conditions;
+    setListSort(Active, column, type);
 }
 
 QPixmap serverBlankPicture() { return sentakupics::Blank(); }
@@ -313,8 +334,7 @@
     // Copy mode ends first, so the copy source gets its status written back before the dialog
     // hides.
     endCopyMode();
-    JyokenList.SORTCOL = SortColumn;
-    JyokenList.SORTTYPE = SortDesc;
+    setListSort(JyokenList, SortColumn, SortDesc);
     // A failure to store the sort is only logged and does not keep the dialog from closing.
     try {
         KensakuBox->UpdateRecordSortField(JyokenList);
@@ -363,13 +383,10 @@
         ClearKensakuFilter(JyokenList);
     btnSearchCancel->setEnabled(JyokenList.JYOKENUSE == 1);
     // 4. Sort order.
-    if (SortColumn >= 0) {
-        JyokenList.SORTCOL = SortColumn;
-        JyokenList.SORTTYPE = SortDesc;
-    } else if (JyokenList.SORTCOL == 0) {
-        JyokenList.SORTCOL = col::Folder;
-        JyokenList.SORTTYPE = 0;
-    }
+    if (SortColumn >= 0)
+        setListSort(JyokenList, SortColumn, SortDesc);
+    else if (JyokenList.SORTCOL == 0)
+        setListSort(JyokenList, col::Folder, 0);
     SortColumn = JyokenList.SORTCOL;
     SortDesc = static_cast<byte>(JyokenList.SORTTYPE != 0 ? 1 : 0);
     // 5. Drives.
@@ -637,33 +654,27 @@
 // ---- search, details, list update ----------------------------------------------------------------------
 
 void TServerSentakuBox::btnSearchClick(QToolButton* Sender) {
-    if (Sender == btnSearchCancel) {
-        // Cancelling the search clears the filter and reloads the list, with the sort left as it
-        // was.
-        JyokenList.JYOKENUSE = 0;
-        ClearKensakuFilter(JyokenList);
-        LoadList(false);
-        ShowList(-1);
-        btnSearchCancel->setEnabled(false);
+    const bool cancelSearch = Sender == btnSearchCancel;
+    if (cancelSearch) {
+        switchSearchOff(JyokenList);
     } else {
         KensakuBox->ListType = 1;
         KensakuBox->Conditions = JyokenUser;
         KensakuBox->Setup(1);
-        if (KensakuBox->exec() == mrOk) {
-            JyokenUser = KensakuBox->Conditions;
-            JyokenUser.LISTTYPE = 1;
-            KensakuBox->UpdateRecord(JyokenUser);
-            // The new conditions replace the list conditions, but the sort the list already has is
-            // carried over.
-            const std::int32_t sortCol = JyokenList.SORTCOL, sortType = JyokenList.SORTTYPE;
-            JyokenList = JyokenUser;
-            JyokenList.SORTCOL = sortCol;
-            JyokenList.SORTTYPE = sortType;
-            LoadList(false);
-            ShowList(-1);
-            btnSearchCancel->setEnabled(true);
+        // Without an accepted search the list and its conditions stay as they are.
+        if (KensakuBox->exec() != mrOk) {
+            SetFunctionKeys();
+            return;
         }
-    }
+        JyokenUser = KensakuBox->Conditions;
+        JyokenUser.LISTTYPE = 1;
+        KensakuBox->UpdateRecord(JyokenUser);
+        takeConditions(JyokenList, JyokenUser);
+    }
+    // Both ways the list is loaded again under the changed conditions, with its sort left as it was.
+    LoadList(false);
+    ShowList(-1);
+    btnSearchCancel->setEnabled(!cancelSearch);
     SetFunctionKeys();
 }
 
@@ -729,8 +740,7 @@
     try {
         // An active search is cancelled before the rebuild, as the confirmation told the user.
         if (JyokenList.JYOKENUSE == 1) {
-            JyokenList.JYOKENUSE = 0;
-            ClearKensakuFilter(JyokenList);
+            switchSearchOff(JyokenList);
             btnSearchCancel->setEnabled(false);
         }
         RebuildList();
